An OleDate can hold a time finer than a second, for example after plusSeconds(0.25), but format() has no way to show it: the time is rounded to the nearest second before any text is made. Let a format string ask for milliseconds with %f, written as three digits, so that "%H:%M:%S.%f" prints 12:00:33.600 for a time 33.6 seconds past noon. The other fields in such a text must agree with the milliseconds, also for dates before 1899-12-30. An escaped %%f stays literal. Formats without %f and the result of civil() must not change.

The value behind an OleDate is a double counting days, and plusSeconds takes a double number of seconds, so a time with a fractional second is an ordinary value of this type. The fraction is lost on the way out. civil() multiplies the linear day count by 86400, adds 0.5 and takes the floor, and everything after that works on whole seconds. format() starts from civil(), so by the time it fills the std::tm there is nothing left from which to print milliseconds.

std::tm has no member for a part of a second either, and strftime defines no %f conversion. Passing %f through to platform::formatTime therefore cannot give a useful result, and what it does give probably differs between platforms. format() has to resolve %f itself and hand over a pattern in which the digits are already plain text.

The tempting shortcut is to keep the fields from civil() and compute the milliseconds separately from value_. That gives wrong times for half of all fractions. Take 2000-01-01 12:00:00 plus 33.6 seconds. The present rounding yields 12:00:34, and a separately computed 600 beside it would read 12:00:34.600, a full second late. The seconds and the milliseconds must come from one rounding, done in the finer unit, and the fields must be split from that single count.

So I want the splitting now written out in civil() to become a helper, splitLinearDays, that takes the number of units per second. With 1 it does what civil() does today, and with 1000 it rounds to the millisecond and also returns the remainder below the second. civil() then asks for one unit per second and returns only the calendar fields. The factor is 86400 in that case, so the rounding expression is the same as the present one and the results stay as they are. The weekday formula moves along unchanged.

In format() I keep the call to civil() and its early return for a date that is not valid. Only when the pattern contains %f do I split again at 1000 units per second and replace the fields. This keeps the ordinary path easy to check: a format such as "%Y-%m-%d-%H-%M-%S", which the output naming uses for file names, still gets its fields from civil() and its text from the same formatTime call. The cost is a second split for formats with %f, which is a few integer operations.

For the example above, "%H:%M:%S" gives 12:00:34 today and still gives 12:00:34 afterwards. With "%H:%M:%S.%f" the count is 3155889633600 milliseconds, which is day 36526 with 43233600 milliseconds left. That remainder splits into 43233 seconds and 600 milliseconds, so the text is 12:00:33.600. The two formats thus show different seconds for the same value, which follows from rounding to different units. I state this in a comment above format(), because a reader could otherwise take it for a mistake.

Times before the epoch need the same floor division that civil() uses, now in the chosen unit. The default date, 1899-12-30 00:00:00, moved by plusSeconds(-0.25) is -250 milliseconds. Floor division gives day -1 and a remainder of 86399750, so the text with milliseconds is 1899-12-29 23:59:59.750. Today civil() computes floor(-0.25 + 0.5), which is 0, and reports midnight on 1899-12-30. Both answers are right for their unit. Truncating division would instead give day 0 and a negative remainder, which must not happen.

Carries come out right because the rounding is done before the split. A time of 12:00:59.9996 rounds to a whole number of milliseconds that is already the next minute, so it prints 12:01:00.000 and never a four-digit 1000 in the fraction. The remainder modulo 1000 is always between 0 and 999, and three digits are enough. To keep leading zeros I add 1000 before converting to text and drop the first character, so 7 becomes "1007" and then "007". This needs no extra buffer or format call.

Finding %f is a small scan, not a plain search for the two characters. In "%%f" the first two characters are an escaped percent sign and the f is ordinary text, so the scan steps over a percent sign together with the character after it. A lone percent sign at the end of the pattern ends the scan without reading past the string. When %f occurs more than once, each one is replaced, and the scan resumes after the inserted digits, which contain no percent sign of their own.

Precision is not a worry at this resolution. Around the year 2000 neighbouring doubles in this day count are less than a microsecond apart, so rounding to a millisecond absorbs the noise from dividing seconds by 86400. A date built from whole seconds therefore prints 000. Anything much finer than a millisecond would start to show that noise for dates far from the epoch, and this is why I fix %f at three digits and do not make the width selectable.

The output still goes through the 256-byte buffer, and a text that does not fit comes back empty, as formatTime promises 0 in that case. Each %f grows the pattern by one character, and the produced text counts against the same limit as before. Replacing %f ahead of the call also leaves the English names and the C locale to formatTime, where they already are.

A test should pin down 33.6 seconds past noon with and without %f, so that a separate rounding of the two parts cannot slip in. It should also cover a quarter of a second before the epoch, the carry from 59.9996 seconds, a fraction of 7 milliseconds for the leading zeros, and "%%f" beside a real %f. An invalid date must still format to an empty string with %f in the pattern. For civil(), one check that 33.6 seconds still reports second 34 is enough to guard the shared helper.

@@ -3,12 +3,14 @@
  * conversion goes through a linear day count, in which the fraction runs continuously across the
  * epoch. toLinearDays and fromLinearDays translate to and from the automation encoding.
  * daysFromCivil and civilFromDays work in days since 1970-01-01, and kEpochOffsetDays shifts those
- * to the 1899-12-30 epoch.
+ * to the 1899-12-30 epoch. Calendar fields are rounded to the second, or to the millisecond for a
+ * format that asks for milliseconds with %f.
  */
 #include "common/ole_date.h"
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "common/platform/platform.h"
 
@@ -58,6 +60,50 @@
     double whole = std::floor(lin);
     double frac = lin - whole;
     return frac == 0 ? whole : whole - frac;
+}
+
+constexpr int kMillisPerSecond = 1000;
+
+// Calendar fields, and what is left below the second in the unit the time was rounded to.
+struct SplitTime {
+    CivilTime fields;
+    int fraction = 0;
+};
+
+// Rounds a linear day count to the nearest 1/unitsPerSecond of a second and splits it into fields.
+// The rounding comes before the split, so a carry reaches the minute, the day and the year.
+SplitTime splitLinearDays(double lin, int unitsPerSecond) {
+    const std::int64_t unitsPerDay = std::int64_t{86400} * unitsPerSecond;
+    const std::int64_t units =
+        static_cast<std::int64_t>(std::floor(lin * static_cast<double>(unitsPerDay) + 0.5));
+    // Floor division keeps the remainder non-negative for times before the epoch. In whole seconds,
+    // -1 gives day -1 and rem 86399, which is 23:59:59 of the day before.
+    const std::int64_t days =
+        units >= 0 ? units / unitsPerDay : -((-units + unitsPerDay - 1) / unitsPerDay);
+    const std::int64_t rem = units - days * unitsPerDay;
+    const std::int64_t secs = rem / unitsPerSecond;
+    SplitTime t;
+    t.fraction = static_cast<int>(rem % unitsPerSecond);
+    CivilTime& c = t.fields;
+    const std::int64_t unixDays = days - kEpochOffsetDays;  // 1970-01-01 was a Thursday
+    civilFromDays(unixDays, c.year, c.month, c.day);
+    c.hour = static_cast<int>(secs / 3600);
+    c.minute = static_cast<int>(secs / 60 % 60);
+    c.second = static_cast<int>(secs % 60);
+    // The +7 lifts a negative remainder: unixDays -1 gives (-1+7+4)%7 = 3, which is Wednesday.
+    c.dayOfWeek = static_cast<int>(((unixDays % 7) + 7 + 4) % 7);
+    return t;
+}
+
+// The position of the next %f at or after `from`, or npos. A percent sign and the character after
+// it are stepped over together, so the f in "%%f" is ordinary text.
+std::size_t findMillis(const std::string& pattern, std::size_t from) {
+    for (std::size_t i = from; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (pattern[i + 1] == 'f') return i;
+        ++i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -104,28 +150,25 @@
 
 std::optional<CivilTime> OleDate::civil() const {
     if (!isValid()) return std::nullopt;
-    double lin = toLinearDays(value_);
     // Round to the nearest second, as the automation date type does.
-    double totalSeconds = std::floor(lin * 86400.0 + 0.5);
-    std::int64_t secs = static_cast<std::int64_t>(totalSeconds);
-    // Floor division keeps the remainder non-negative for times before the epoch. For secs -1 this
-    // gives day -1 and rem 86399, which is 23:59:59 of the day before.
-    std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    std::int64_t rem = secs - days * 86400;
-    CivilTime c;
-    civilFromDays(days - kEpochOffsetDays, c.year, c.month, c.day);
-    c.hour = static_cast<int>(rem / 3600);
-    c.minute = static_cast<int>(rem / 60 % 60);
-    c.second = static_cast<int>(rem % 60);
-    std::int64_t unixDays = days - kEpochOffsetDays;  // 1970-01-01 was a Thursday
-    // The +7 lifts a negative remainder: unixDays -1 gives (-1+7+4)%7 = 3, which is Wednesday.
-    c.dayOfWeek = static_cast<int>(((unixDays % 7) + 7 + 4) % 7);
-    return c;
-}
-
+    return splitLinearDays(toLinearDays(value_), 1).fields;
+}
+
+// Beyond the strftime conversions, %f gives the milliseconds as three digits. All fields of such a
+// format are rounded to the millisecond, so 33.6 s reads 33.600 there and 34 without %f.
 std::string OleDate::format(const char* fmt) const {
     auto c = civil();
     if (!c) return {};
+    std::string pattern = fmt;
+    std::size_t at = findMillis(pattern, 0);
+    if (at != std::string::npos) {
+        const SplitTime t = splitLinearDays(toLinearDays(value_), kMillisPerSecond);
+        c = t.fields;
+        // Adding 1000 keeps the leading zeros: 7 becomes "1007" and then "007".
+        const std::string digits = std::to_string(kMillisPerSecond + t.fraction).substr(1);
+        for (; at != std::string::npos; at = findMillis(pattern, at + digits.size()))
+            pattern.replace(at, 2, digits);
+    }
     std::tm tm{};
     tm.tm_year = c->year - 1900;
     tm.tm_mon = c->month - 1;
@@ -142,7 +185,7 @@
     char buf[256];
     // Always the C locale's English weekday and month names, whatever locale
     // the front end switched the process to (Qt adopts the user's).
-    const std::size_t n = platform::formatTime(buf, sizeof buf, fmt, tm);
+    const std::size_t n = platform::formatTime(buf, sizeof buf, pattern.c_str(), tm);
     return std::string(buf, n);
 }
 
